When a level bar is drawn with an inner border, its lit part comes out too short in both the vertical and the horizontal meter. The end of the lit part sits off by twice the border width, while the zone edges are placed correctly, so the colour does not meet a zone edge when the level reaches that threshold. Very low levels can even give a lit end outside the bar's interior. The lit length should be the level's share of the space inside the border, measured from the bar's low end. Bars without a border must look as they do today.

Both zone functions place three cuts along a bar: the end of the lit part and the starts of the middle and high zones. In `ZonasVerticales` these are `yl`, `ym` and `yh`, and in `ZonasHorizontales` they are `xl`, `xm` and `xh`. Each share is scaled by the length inside the border, `h - 2 * b` or `w - 2 * b`, which is right. The fault lies in the point from which the scaled level is laid off.

In the vertical bar the interior runs from `t0 = top + b` to `fondo = top + h - b`. A level of zero should therefore put `yl` at `fondo`, and the present expression puts it at `t0 + h`, which is `top + b + h`. That is `2 * b` below `fondo`, and the same offset stays for every level when `rango` is positive. The horizontal bar makes the mirrored mistake: it subtracts `b` from the scaled level where it should add it, because the interior starts at `x0 = b`. So `xl` is `2 * b` too far left.

Take a vertical bar with `top` 0, `h` 100, `b` 2, `rango` 90, `pHi` 20 and `pMid` 30. The interior is 96 pixels long, from 2 to 98, and `yh` is 21 and `ym` is 50. Level 60 scales to 64 pixels, so the present code gives `yl` 38, where 98 minus 64 is 34. At level 72, which is the high threshold for these shares, the scaled level is 77 and `yl` comes out as 25, four pixels below the edge it should touch. With the correct origin it is 21, equal to `yh`.

Low levels are worse than merely short. At level 1 the scaled length is 1, and `yl` is 101 although the interior ends at 98. A rectangle from there to `fondo` has its bottom above its top, so `Entre` returns a `QRect` with negative height. For a horizontal bar 100 wide with the same settings, level 1 gives `xl` -1, left of `x0` at 2. The lit rectangles are probably built directly from these values, so I do not want to rely on how the painter treats an inverted rectangle. With the correct origin, level 1 gives `yl` 97 and `xl` 3, which is one lit row or column.

The smallest repair would correct the two origins separately, `t0 + h` in one function and the trailing `- b` in the other. I prefer to compute the cuts once, because the two functions hold the same arithmetic in two directions and both got the same term wrong. `CalculaCortes` receives the interior length and returns distances from the low end, without knowing about borders or screen directions. The vertical function then subtracts each distance from `fondo`, and the horizontal one adds it to `x0`. A border can no longer enter one cut and miss another.

The zone edges must not move, since they are already right. `yh` is `t0` plus the rounded high share today. In the new form it is `fondo` minus the length less that same rounded share, and since `fondo - t0` is the length, the result is identical. `CalculaCortes` has to round the share and then subtract it from the length; rounding the complement could shift an edge by one pixel on a half. The same holds for `ym`, and for `xh` and `xm` measured from `x0`.

The special cases keep their meaning. With `pHi` at zero the high cut lies at the full length, which gives `t0` or `x1` as now. With `pMid` at zero the middle cut equals the high one. A range that is not positive puts the level cut at the full length, which is where `yl` and `xl` already go in that case. I leave `tHi` and `tMid` alone, because they compare level units and contain no pixels.

With `b` at zero the old and new formulas agree for every level, since the error is a multiple of `b`. The audio progress and the level meter both pass their border through to these functions, so a bar drawn with a border gains a few lit pixels, and that is the intended visible difference. The signatures stay as they are, so neither caller needs changing.

The comment in the vertical function explains the geometry only for a border of zero, which is exactly the case where the fault does not show. I replace its numbers with the example that has a border of 2, and give the horizontal counterpart too: level 60 yields `xl` 66, where the present code yields 62, with `xm` 50 and `xh` 79.

Tests should use a nonzero border in both directions. Level 60 pins the lit end, level 72 pins that it meets the high zone's edge, and level 1 pins that the lit rectangle stays inside the interior with a positive size. One bar with `b` 0 should confirm unchanged results. Any existing painting check that samples a pixel right at the lit end of a bordered bar still has to be checked against the corrected position.

@@ -2,7 +2,8 @@
  * Plain calculations without state or painting: each result depends only on the arguments, in
  * pixels, seconds or level units. The progress functions allow four pixels for margins, and the
  * zone functions turn a level into rectangles, listed so that lit parts come after the dim ones
- * they cover.
+ * they cover. The level and the zone shares are all taken of the length inside the border, so the
+ * lit part reaches a zone's edge when the level reaches its threshold.
  */
 #include "audio/GeometriaAudio.h"
 
@@ -16,6 +17,22 @@
 
 int Redondea(double v) {
   return int(std::lround(v));
+}
+
+// Cuts along a level bar, as distances in pixels from its low end, inside the border: the end of
+// the lit part and the starts of the middle and the high zone.
+struct Cortes {
+  int nivel, medio, alto;
+};
+
+// `largo` is the length inside the border. The shares are rounded from the high end, as they count
+// from there, and the level from the low end.
+Cortes CalculaCortes(int largo, int lv, int rango, int pHi, int pMid) {
+  const int alto = pHi > 0 ? largo - Redondea(largo * pHi / 100.0) : largo;
+  const int medio = pMid > 0 ? largo - Redondea(largo * (pHi + pMid) / 100.0) : alto;
+  // Without a range there is nothing to scale by: the cut goes to the high end.
+  const int nivel = rango > 0 ? Redondea(largo * double(lv) / rango) : largo;
+  return {nivel, medio, alto};
 }
 
 QRect Entre(int x0, int y0, int x1, int y1) {
@@ -107,13 +124,14 @@
 
 QList<Relleno> ZonasVerticales(int x, int top, int w, int h, int b, int lv, int rango, int pHi,
                                int pMid) {
-  // y grows downwards. With top and b 0, h 100, range 90, pHi 20 and pMid 30, level 60 gives yl
-  // 33, yh 20 and ym 50: the low zone is fully lit, the middle one from 33 to 50, the high one
-  // dim.
+  // y grows downwards, so the cuts are subtracted from the bottom edge. With top 0, b 2, h 100,
+  // range 90, pHi 20 and pMid 30, the inside goes from 2 to 98 and level 60 gives yl 34, yh 21
+  // and ym 50: the low zone is fully lit, the middle one from 34 to 50, the high one dim.
   const int izq = x + b, der = x + w - b, t0 = top + b, fondo = top + h - b;
-  const int yl = rango > 0 ? t0 + h - Redondea((h - 2 * b) * double(lv) / rango) : t0;
-  const int yh = pHi > 0 ? t0 + Redondea((h - 2 * b) * pHi / 100.0) : t0;
-  const int ym = pMid > 0 ? t0 + Redondea((h - 2 * b) * (pHi + pMid) / 100.0) : yh;
+  const Cortes cortes = CalculaCortes(fondo - t0, lv, rango, pHi, pMid);
+  const int yl = fondo - cortes.nivel;
+  const int yh = fondo - cortes.alto;
+  const int ym = fondo - cortes.medio;
   const double tHi = UmbralAlto(rango, pHi), tMid = UmbralMedio(rango, pHi, pMid);
   QList<Relleno> r;
   // Low zone.
@@ -145,9 +163,12 @@
 
 QList<Relleno> ZonasHorizontales(int w, int h, int b, int lv, int rango, int pHi, int pMid) {
   const int x0 = b, x1 = w - b, y0 = b, y1 = h - b;
-  const int xl = rango > 0 ? Redondea((w - 2 * b) * double(lv) / rango) - b : x1;
-  const int xh = pHi > 0 ? x1 - Redondea((w - 2 * b) * pHi / 100.0) : x1;
-  const int xm = pMid > 0 ? x1 - Redondea((w - 2 * b) * (pHi + pMid) / 100.0) : xh;
+  // The low end is at the left, so the cuts are added to the left edge. With w 100, b 2, range 90,
+  // pHi 20 and pMid 30, level 60 gives xl 66, xh 79 and xm 50.
+  const Cortes cortes = CalculaCortes(x1 - x0, lv, rango, pHi, pMid);
+  const int xl = x0 + cortes.nivel;
+  const int xh = x0 + cortes.alto;
+  const int xm = x0 + cortes.medio;
   const double tHi = UmbralAlto(rango, pHi), tMid = UmbralMedio(rango, pHi, pMid);
   QList<Relleno> r;
   if (lv >= tMid) {
